A tween can still be stepped while it is starting or being stopped. If a start or target getter causes another update of the same process, the update action can receive values left from the tween that used the process before, or the getters can be read again. If a completion callback run by StopTween does the same, the stopped tween still hands out values, even the final one that a stop promises to withhold. Such nested updates should leave the process alone. Ordinary frames, delays and callbacks should behave as they do now.

The life of a process has two delicate stretches in which it runs its owner's callables: the start, where the getters supply the start and target values, and the stop, where the completion callback runs. In both, m_State can still say that the process may be stepped. StepWalk and UpdateTween test only for State::Idle before they call m_Step, so a step that arrives from inside one of these callables goes through as if it were an ordinary frame.

For a tween without delay, Initialize sets m_State to State::Running and only then calls StartTween. The typed StartTween records the start time and then reads the getters one after the other. Until both have returned, the process holds at least one value that does not belong to the new tween. Because processes are pooled and reused, that value usually comes from whichever tween had the process before, so a nested step would ease between unrelated numbers.

Take a linear float process that last ran from 0 to 1 and is now initialized to run from 10 to 20 over 2 seconds with delay 0. Suppose its start getter calls UpdateTween before it returns 10. Today the state is State::Running, the elapsed time is 0, and the update action receives 0, the old start value. With the new order the process is in State::Waiting with a call in progress, UpdateTween returns, and the first value comes from a later step that eases from 10.

The delayed start has a related fault. AdvanceAs subtracts the frame's delta from m_Delay and calls StartTween while the state is still State::Waiting. With a delay of 0.1 and a frame delta of 0.1, m_Delay reaches 0 and the getters are read. If one of them steps the process again, m_Delay becomes -0.1 and StartTween runs a second time inside the first. A getter that always does this never gets out of the recursion. Both entry points in this file can prevent it.

The stop has the opposite problem. StopTween moves m_Callback into call and invokes it, but m_State and m_Walk keep whatever they held until FinishStop. Suppose a 2 second tween is stopped with its callback after 1 second, and that callback calls UpdateTween. Today the process is still running, so the update action gets one more value. If the clock has meanwhile passed 2 seconds, it gets the final value, although StopTween is documented as handing out none.

The natural finish already avoids this: RunAs sets State::Idle and &StepWalk before it calls StopTween(true), with a remark about a walk inside the callback. I want a requested stop to do the same, so StopTween makes the process idle just before call() runs. Both fields matter. A running process is otherwise walked by m_RunWalk, which assumes that its entries are running, whereas StepWalk looks at the state. The same assignment covers a process stopped during its delay, whose getters must not be read from the callback.

For the start I prefer State::Waiting to State::Idle. AdvanceAs already keeps a delayed process in State::Waiting while its getters run, so Initialize can describe the immediate start in the same way. The combination of State::Waiting and InCall() then means that a start is in progress. An ordinary waiting process has no call in progress when a frame reaches it, so its delay still counts down. This does rely on Initialize holding a CallScope around StartTween; it probably does, since the release rule needs it, but that has to be checked.

A broader rule, refusing every step while InCall() is true, looks simpler but goes too far. It would also change what happens when an update action steps its own running tween, and only through UpdateTween and StepWalk, because the run walk does not pass through either test. That would give two behaviours for one situation. Limiting the test to State::Waiting leaves running processes as they are and addresses just the start and the stop.

Initialize needs some care in its order. It sets State::Waiting and &StepWalk first, and returns at once when delay > 0.0f, which leaves a delayed process as it is today. Otherwise it calls StartTween, and if m_TweenId no longer equals id, the process ends up idle with &StepWalk, again as today. Only a start that survives moves on to State::Running and m_RunWalk. The test on delay keeps its form, so a NaN delay still starts immediately.

FinishStop keeps its own assignments to m_State and m_Walk. They repeat the work when a callback has run, but Drop and a stop without a callback still reach it with a process that is waiting or running. A callback that stops its own tween again changes the id, so the outer FinishStop(id) returns early as before. One thing to check is TweenIsActive: if it consults the state and not just the id, its answer inside a stop callback changes, though it would then match the natural finish.

Tests should call UpdateTween from a start getter, once with delay 0 and once as a delay runs out, and expect that each getter is read once and that the update action sees no value before the start is complete. Another should stop a running tween with its callback, step it from that callback both before and after its duration has passed, and expect no further value and exactly one callback. The same stop during the delay should leave the getters unread, and a plain delayed tween should still start on the same frame as now.

@@ -3,6 +3,12 @@
  * waiting, a walk or UpdateTween steps it, and StopTween or Drop ends it through FinishStop.
  * CallScope counts the calls in progress, so a release requested inside one completes only when
  * the outermost call returns.
+ *
+ * A step has an effect only between the start and the end of a tween, also when one of the
+ * process's own callables causes it:
+ *  - while StartTween reads the getters, the process is Waiting with a call in progress, and
+ *    StepWalk and UpdateTween pass it over;
+ *  - while StopTween runs the completion callback, the process is Idle already.
  */
 #include "tools/tween/ProcessTween.h"
 
@@ -23,7 +29,10 @@
     runner.m_WalkIndex = index;
     ProcessTween& process = *runner.m_ActiveTweens[index];
     try {
-        if (process.m_State != State::Idle) process.m_Step(process, now);
+        // Waiting with a call in progress: this walk comes from a getter of the process's own start,
+        // and a step would read the getters a second time.
+        const bool starting = process.m_State == State::Waiting && process.InCall();
+        if (process.m_State != State::Idle && !starting) process.m_Step(process, now);
     } catch (...) {
         Tween::LogWalkError();
     }
@@ -50,17 +59,25 @@
     m_ScaledTime = scaledTime;
     m_TweenId = id;
     m_DeltaTime = 0.0f;
-    if (delay > 0.0f) {
-        m_State = State::Waiting;
-    } else {
-        m_State = State::Running;
-        StartTween();
-    }
-    // A start that dropped the process leaves it idle.
-    if (m_TweenId != id) m_State = State::Idle;
+    // Waiting covers the start itself as well as the delay before it. Until the getters that
+    // StartTween runs have returned, the process still holds values of the tween it ran before, so
+    // a step that arrives meanwhile must not hand any out.
+    m_State = State::Waiting;
     // A waiting process keeps StepWalk until AdvanceAs sees its delay run out and switches it to
     // m_RunWalk.
-    m_Walk = m_State == State::Running ? m_RunWalk : &StepWalk;
+    m_Walk = &StepWalk;
+    if (delay > 0.0f) return;
+
+    StartTween();
+    if (m_TweenId != id) {
+        // A start that dropped the process leaves it idle.
+        m_State = State::Idle;
+        m_Walk = &StepWalk;
+        return;
+    }
+    // Both values are in place: from here on the process may be stepped.
+    m_State = State::Running;
+    m_Walk = m_RunWalk;
 }
 
 void ProcessTween::StartTween() { m_StartTime = ClockNow(); }
@@ -71,7 +88,10 @@
 }
 
 void ProcessTween::UpdateTween() {
-    if (m_State != State::Idle) m_Step(*this, FrameNow::Read());
+    // As in StepWalk, a process whose getters are being read is left to finish its start.
+    const bool starting = m_State == State::Waiting && InCall();
+    if (m_State == State::Idle || starting) return;
+    m_Step(*this, FrameNow::Read());
 }
 
 void ProcessTween::StopTween(bool callback) {
@@ -81,6 +101,11 @@
         // Taken out first, so that a callback which stops its own tween again is not re-entered.
         const Callback call = std::move(m_Callback);
         m_Callback = nullptr;
+        // The tween is over before its callback runs, as it is when it finishes by itself. The
+        // process stays in the active list until FinishStop, so a walk or an UpdateTween inside the
+        // callback can still reach it; idle, it hands out no further value and reads no getter.
+        m_State = State::Idle;
+        m_Walk = &StepWalk;
         try {
             call();
         } catch (...) {
@@ -100,6 +125,8 @@
     // which prevents a second release.
     if (id == -1 || m_TweenId != id) return;
     m_TweenId = -1;
+    // StopTween has done this already when it ran a callback; Drop, and a stop without a callback,
+    // come here with the process still waiting or running.
     m_State = State::Idle;
     m_Walk = &StepWalk;
     Tween::Release(this);
